The scenes with a gap bridged by a line, a goal, a kill zone, a wall and a person in the way are each driven only by a car that faces right. A fault that affects only cars driving left in one of these situations would therefore go unnoticed. Please have these five scenes checked for both driving directions, with the same expectations for each, and make sure that the leftward scene really is the mirror image of the rightward one. Each result should show which direction it belongs to; the reported names of these five tests may change for that.

The five scenes share one trait: they are laid out for a car that drives towards +x. The goal stands at x = 5, the spikes at x = 4, the wall at x = 3, and the second piece of ground beyond the gap starts at x = 3. The cars that appear next to these layouts are `car_0` and `green_car`, and both have to drive right to meet anything. Each scene is a `TEST_F`, so it runs once, in that one direction.

The controller does support the other direction. Its header says that the motors turn at `-maxSpeed`, so a negative `maxSpeed` drives towards -x. That makes the sign of the speed part of the behaviour. A stuck check that compared a signed velocity instead of its length, for example, could treat every leftward car as standing still, and a rightward wall scene would not notice. The same goes for anything in the braking or goal handling that assumes travel towards +x.

I want the same expectations applied to both directions, not a second set of tests with hand-negated numbers. Copying five scenes would double their text, and the copies would drift apart the first time somebody tuned a position in only one of them. Because the expectations do not depend on direction, the direction is a natural test parameter. GoogleTest already offers value-parameterised tests, so no new header is needed.

The parameter needs a fixture that carries it, so I add `CarBothWaysTest`, which derives from `CarControllerTest` and from `testing::WithParamInterface<bool>`. The scenes that stay rightward keep using `CarControllerTest` and are not affected. I considered putting a mirror flag into `CarControllerTest` itself, but then every existing helper would have to consult it, including for tests that never mirror anything. A derived class keeps the whole feature in one place.

The derived class declares `Box`, `Ground`, `Car`, `Line` and `Position` under the names the tests already use, so the scene code can stay as it is. The first four translate their arguments and pass them on to the base version, while `Position` translates what the base version returns. Except in `Ground`, all the translation of coordinates goes through `Mirror`, which negates x when the parameter is true and returns the point untouched otherwise. Mirroring a point twice returns the original point, so the same function also serves for reading a car's position back.

`Ground` needs its own treatment. The base `Ground` calls the base `Box`, and since these are ordinary non-virtual functions, that call does not reach the mirrored `Box`. Negating the two ends alone would also be wrong, because the width is presumably worked out as the right end minus the left end and would come out negative. So the mirrored call swaps the ends as well: `Ground(x0, x1)` becomes `Ground(-x1, -x0)`.

The gap scene shows the result. Rightwards, `Ground(-8, 0)` and `Ground(3, 16)` leave a gap from 0 to 3, as they do now. Leftwards, the same two calls lay ground from 0 to 8 and from -16 to -3, so the gap runs from -3 to 0. The line is mirrored point by point and keeps its drawing order, so in both directions it is drawn the way the car travels. Because `Position` returns layout coordinates, a bound on how far the car has come means the same thing in both runs.

The wall scene is the other useful example. The wall is 0.5 wide and centred at x = 3, so the face that the car meets is at 2.75. In the leftward run the centre is at -3 and the car meets the face at -2.75. The present comment calls this the left face, which is wrong in the mirrored world, where it is the right face. I change it to say "near face", which is correct for both directions. The other coordinates in the scenes keep their meaning, because the comment on the new class states that they always describe the rightward layout.

`Car` picks the template by appending `_reverted` to the name it is given, so `car_0` becomes `car_0_reverted` and `green_car` becomes `green_car_reverted`. Both must exist among the shipped templates, which I still have to check. Rotating an ordinary car by 180 degrees is no substitute, since that turns it onto its roof, and flipping the sign of `maxSpeed` by hand would test a car that the game does not ship. The helper takes no rotation, because none of the five scenes needs a tilted start.

A mirroring helper carries a risk of its own. If it silently ignored the parameter, the rightward scene would simply run twice and both results would pass, while the leftward one would be reported as covered. I therefore add a test that checks the layout itself, without playing the scene. It places ground, a wall, a line and a car, and then compares their world coordinates with the expected values multiplied by 1 or -1.

In that test, `Ground(-5, 20)` has its centre at 7.5 for the rightward run and at -7.5 for the leftward one. The wall moves from 3 to -3 and keeps its height of 2, and the car starts at -2 or at 2. `Position` has to return -2 in both cases, because it speaks in layout coordinates. The test also requires `maxSpeed * way` to be positive, which ties the chosen template to the direction in which the scene is laid out. I compare with `EXPECT_FLOAT_EQ`, so the test does not depend on the last bit of a float.

The expectations of the five scenes stay as they are, because they already describe outcomes and not directions. A car that drove away from a mirrored goal or person would never touch it, so the leftward run fails if the car goes the wrong way. The physics should come out almost the same for a mirrored scene, though probably not bit for bit, since the solver may handle contacts in a different order. Checks that use bounds leave room for that. The leftward runs are new ground, however, so they have to be executed before I rely on them.

The visible consequence is in the test names. The five tests move from the `CarControllerTest` suite to `Driving/CarBothWaysTest`, and each appears twice, with the suffix `Rightwards` or `Leftwards`. I supply the name generator because the default suffixes for a bool would be 0 and 1, which say nothing in a failure report. Any script that filters for one of the old names would need the new one. The cost is one additional physical run for each of the five scenes, which is acceptable because they are short.

I limit this to the five scenes in which a car meets something on its way, where the side of the encounter matters most. The parameterised class sits in the same unnamed namespace as the fixture, so its name cannot clash with another test file. A later scene that should hold in both directions only has to use `TEST_P` with this class and describe itself for a car driving right.

@@ -176,6 +176,67 @@
     LevelController* level_ = nullptr;
 };
 
+// Scenes that have to play out the same whichever way the car drives. A test lays its scene out
+// for a car driving to the right. When the parameter is true, the helpers below build the mirror
+// image of that layout about x = 0 and take the car's `_reverted` template, which drives to the
+// left. Coordinates in the tests and their comments always speak of the rightward layout.
+class CarBothWaysTest : public CarControllerTest, public testing::WithParamInterface<bool> {
+protected:
+    // From the layout to the world and back: mirroring a point twice returns it unchanged.
+    static Vec2 Mirror(Vec2 p) { return GetParam() ? Vec2{-p.x, p.y} : p; }
+
+    GameObject* Box(const std::string& name, const std::string& tag, Vec2 center, Vec2 size,
+                    bool trigger = false) {
+        return CarControllerTest::Box(name, tag, Mirror(center), size, trigger);
+    }
+    // The base `Ground()` calls the base `Box()`, so the mirroring has to happen here. The ends
+    // also swap places, because the left one comes first.
+    GameObject* Ground(float x0, float x1) {
+        return GetParam() ? CarControllerTest::Ground(-x1, -x0) : CarControllerTest::Ground(x0, x1);
+    }
+    // Takes the name of a template that drives to the right.
+    CarController* Car(const std::string& templ, Vec2 at) {
+        return CarControllerTest::Car(GetParam() ? templ + "_reverted" : templ, Mirror(at));
+    }
+    // The points keep their order, so the line is drawn the way the car travels.
+    LineScript* Line(std::vector<Vec2> points) {
+        for (Vec2& p : points)
+            p = Mirror(p);
+        return CarControllerTest::Line(points);
+    }
+    // Where the car is in the layout: a larger x is always further along its way.
+    static Vec2 Position(const CarController* car) {
+        return Mirror(CarControllerTest::Position(car));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Driving, CarBothWaysTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& way) {
+                             return std::string(way.param ? "Leftwards" : "Rightwards");
+                         });
+
+// Without this check, helpers that ignored the parameter would run the rightward scenes twice
+// and nobody would notice.
+TEST_P(CarBothWaysTest, TheSceneIsLaidOutAlongTheCarsWay) {
+    const float way = GetParam() ? -1.0f : 1.0f;
+    GameObject* ground = Ground(-5, 20);
+    GameObject* wall = Box("Wall", "Untagged", {3, 2}, {0.5f, 4});
+    LineScript* line = Line({{-1.2f, 0.1f}, {4.2f, 0.1f}});
+    CarController* car = Car("car_0", {-2, 0});
+
+    // The transforms and the line's points are in world coordinates.
+    EXPECT_FLOAT_EQ(ground->transform().position().x, 7.5f * way);
+    EXPECT_FLOAT_EQ(wall->transform().position().x, 3.0f * way);
+    EXPECT_FLOAT_EQ(wall->transform().position().y, 2.0f);
+    EXPECT_FLOAT_EQ(line->points.front().x, -1.2f * way);
+    EXPECT_FLOAT_EQ(line->points.back().x, 4.2f * way);
+    EXPECT_FLOAT_EQ(car->transform().position().x, -2.0f * way);
+    // The car's motors drive it the way the scene runs.
+    EXPECT_GT(car->maxSpeed * way, 0.0f);
+    // Read back through the helper, the car is where the layout put it.
+    EXPECT_FLOAT_EQ(Position(car).x, -2.0f);
+}
+
 TEST_F(CarControllerTest, ACarWaitsFrozenUntilPlayThenDrivesAtAPleasantSpeed) {
     Ground(-5, 40);
     CarController* car = Car("car_0", {0, 0});
@@ -300,7 +361,7 @@
     EXPECT_FALSE(Exploded(car));
 }
 
-TEST_F(CarControllerTest, ACarCrossesAThreeMetreGapOnAStraightLine) {
+TEST_P(CarBothWaysTest, ACarCrossesAThreeMetreGapOnAStraightLine) {
     Ground(-8, 0);
     Ground(3, 16);
     // The gap runs from 0 to 3 and the line reaches 1.2 m past each edge.
@@ -315,7 +376,7 @@
     EXPECT_FALSE(Exploded(car));
 }
 
-TEST_F(CarControllerTest, ReachingTheGoalCountsOnceAndNothingHurtsTheCarAfterwards) {
+TEST_P(CarBothWaysTest, ReachingTheGoalCountsOnceAndNothingHurtsTheCarAfterwards) {
     Ground(-5, 30);
     level_->SetTargetCount(2);  // a second car still has to arrive: the level stays in play
     GameObject* goal = Box("Goal", "Untagged", {5, 1}, {1, 2}, true);
@@ -359,7 +420,7 @@
     EXPECT_FALSE(level_->isHasCarDestroyed);
 }
 
-TEST_F(CarControllerTest, AGreenCarInAKillZoneExplodesWithoutLosingTheLevel) {
+TEST_P(CarBothWaysTest, AGreenCarInAKillZoneExplodesWithoutLosingTheLevel) {
     Ground(-5, 30);
     Box("Spikes", "KILLZONE", {4, 0.5f}, {1, 1}, true);
     CarController* green = Car("green_car", {0, 0});
@@ -439,9 +500,9 @@
     }
 }
 
-TEST_F(CarControllerTest, TheStuckFlagFollowsAPlayerCarsSpeed) {
+TEST_P(CarBothWaysTest, TheStuckFlagFollowsAPlayerCarsSpeed) {
     Ground(-10, 10);
-    // Its left face is at x = 2.75. Being untagged, it blocks the car without destroying it.
+    // Its near face is at x = 2.75. Being untagged, it blocks the car without destroying it.
     Box("Wall", "Untagged", {3, 2}, {0.5f, 4});
     CarController* car = Car("car_0", {0, 0});
     Frames(1);
@@ -455,7 +516,7 @@
     EXPECT_TRUE(level_->isHasCarStuck);  // against the wall
 }
 
-TEST_F(CarControllerTest, APersonInTheWayStopsTheCarForGood) {
+TEST_P(CarBothWaysTest, APersonInTheWayStopsTheCarForGood) {
     Ground(-10, 20);
     // The person is a trigger and offers no resistance, so the halt has to come from the car's own
     // reaction.
